The logo placement tests in the preview unit tests only ever fit a 200 x 44 picture, although ComputeLogoRect takes any picture size. The size sweep checks containment only, so a rectangle that is far too small or sits off centre would pass it. The blink should also be tested as a sequence of passes, with the waits leading to each second boundary. Please cover tall, square and oversized pictures, check across many host sizes that the picture fills its host, keeps its proportions and is centred, and check a multi-second blink run at different maximum waits. Existing checks must stay.

ComputeLogoRect takes four numbers: the host's width and height, and the picture's width and height. The table test varies only the first two. LogoCase holds hostWidth, hostHeight and expected, and the loop passes the literals 200 and 44 for the picture. An implementation that ignored its last two parameters and used the logo's proportions as constants would pass every row of that table. The header promises a fit for pictureWidth x pictureHeight, so the table should vary those as well.

The sweep over host sizes has a different weakness, and its own comment states it: only containment is checked, not exact placement. An empty rectangle at the origin lies inside any host, and so does a logo scaled to half the size it could have. What the header promises beyond containment is that the picture is fitted, keeps its proportions and is centred. Each of these can be checked for many hosts without repeating the function's arithmetic in the test.

For the table, I give LogoCase two more members, pictureWidth and pictureHeight, with defaults of 200 and 44. The present rows then keep their text and their meaning, and only the new rows name another picture. Putting the picture size first in each row would force me to rewrite rows that are already right. Since the failure messages print only the host, I also add a SCOPED_TRACE with the picture size, so that a failing row can be identified.

The new rows are chosen so that their expected values follow from simple arithmetic. An 800 x 600 picture in a 400 x 400 host shrinks to 400 x 300, which leaves 100 spare pixels and gives {0, 50, 400, 350}. With the present call, the same host would be asked about a 200 x 44 picture and the height would be 88, so nothing today exercises this shape. A 44 x 200 picture in a 112 x 152 host mirrors the first logo row: the width is 33.44, truncated to 33, and the 79 spare pixels put the left edge at 39 and the right edge at 72. A 100 x 100 picture in a 300 x 200 host covers the square case and becomes 200 x 200 with its left edge at 50.

For the sweep, I prefer a separate test to more expectations inside the containment test. That test starts at hosts one pixel wide, where a scaled side can be less than a pixel, and the header does not say what should happen then. The new sweep starts at 5 pixels on both axes, because 5 * 44 / 200 is 1.1 and the shorter side of the most elongated picture still keeps a whole pixel. At 4 pixels it would be 0.88. The containment test keeps its own range and its comment remains true.

The properties need tolerances that allow truncation but nothing worse. At least one axis must be filled exactly. For proportions, I compare the cross products of the two sizes: truncating one side by less than a pixel moves them apart by less than the picture's longer side. For centring, the margins on opposite sides may differ by one pixel when the spare room is odd. Computing the exact rectangle in the test would be stricter, but it would copy the implementation's choice of which axis is the limiting one. That choice can legitimately differ when truncation makes the two candidates nearly equal.

The 200 x 44 logo in a 152 x 110 host shows how the tolerances work. It becomes 152 x 33, so the width is filled, and the cross products are 6688 and 6600, which differ by 88 and stay below 200. The spare 77 pixels give margins of 38 and 39. An empty rectangle, which containment alone accepts, fails the fill check for this host at once.

The blink depends on two functions working together. BlinkActionFor says what a pass does, and WaitBeforeNextPass says when the next pass comes. Single calls, such as the one expecting 1 for 5000 and 50, do not show that a sequence of passes lands on each second boundary. I therefore simulate six seconds, starting with nothing drawn. The first pass of a second must draw or black out according to parity, later passes in that second must return None, and the waits must add up to exactly the next whole second.

The maximum wait matters here. With 50, the steps divide a second evenly, so the run would reach the boundary even if the time left were ignored. With 400, the passes fall at 0, 400 and 800, and the last wait must be 200; a wait of 400 would end at 1200 and fail. With 30, the last pass is at 990 and must wait 10. I keep 50 as the even case beside them. An ASSERT_GE on the wait also stops the simulation if a wait is ever zero, because the inner loop would otherwise not end. The new checks need std::abs and std::max, so cstdlib and algorithm have to be included, and the opening comment should no longer say that only a 200 x 44 logo is fitted.

@@ -1,5 +1,5 @@
 /*
- * Tests the preview helpers. ComputeLogoRect fits a 200 x 44 logo into a host while keeping its
+ * Tests the preview helpers. ComputeLogoRect fits a picture into a host while keeping its
  * proportions, and centres it on the axis with room to spare. BlinkActionFor picks an action from
  * the parity of its first argument and a flag. WaitBeforeNextPass bounds a wait by the time left
  * to the next whole thousand.
@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 struct LogoCase {
     int32_t hostWidth, hostHeight;
     TRect expected;
+    int32_t pictureWidth = 200, pictureHeight = 44;  // the logo, unless a row says otherwise
 };
 
 TEST(PreviewLogoRect, FitsTheLogoIntoTheDescribedHosts) {
@@ -24,13 +28,38 @@
         {100, 10, {27, 0, 72, 10}},    // height-bound, centred horizontally
         {400, 88, {0, 0, 400, 88}},    // the logo's own proportions
         {200, 44, {0, 0, 200, 44}},
+        {112, 152, {39, 0, 72, 152}, 44, 200},    // a tall picture, the first row mirrored
+        {400, 400, {0, 50, 400, 350}, 800, 600},  // larger than its host, so it shrinks
+        {300, 200, {50, 0, 250, 200}, 100, 100},  // square, grows to the height of the host
     };
     for (const LogoCase& c : cases) {
-        TRect r = ComputeLogoRect(c.hostWidth, c.hostHeight, 200, 44);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        TRect r = ComputeLogoRect(c.hostWidth, c.hostHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(r.Left, c.expected.Left) << c.hostWidth << "x" << c.hostHeight;
         EXPECT_EQ(r.Top, c.expected.Top) << c.hostWidth << "x" << c.hostHeight;
         EXPECT_EQ(r.Right, c.expected.Right) << c.hostWidth << "x" << c.hostHeight;
         EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.hostWidth << "x" << c.hostHeight;
+    }
+}
+
+TEST(PreviewLogoRect, FillsOneAxisAndCentresOnTheOther) {
+    // Hosts start at 5 pixels: 5 * 44 / 200 is 1.1, so the shorter side keeps a whole pixel.
+    for (const TSize& picture : {TSize{200, 44}, TSize{44, 200}, TSize{100, 100}}) {
+        for (int32_t w = 5; w < 300; w += 7) {
+            for (int32_t h = 5; h < 300; h += 5) {
+                SCOPED_TRACE(testing::Message() << "picture " << picture.Width << "x" << picture.Height
+                                                << " in " << w << "x" << h);
+                TRect r = ComputeLogoRect(w, h, picture.Width, picture.Height);
+                EXPECT_TRUE(r.Width() == w || r.Height() == h);
+                // Truncating one side by less than a pixel moves the cross products apart by
+                // less than the longer side of the picture.
+                EXPECT_LT(std::abs(r.Width() * picture.Height - r.Height() * picture.Width),
+                          std::max(picture.Width, picture.Height));
+                // An odd number of spare pixels leaves one margin a pixel wider.
+                EXPECT_LE(std::abs(r.Left - (w - r.Right)), 1);
+                EXPECT_LE(std::abs(r.Top - (h - r.Bottom)), 1);
+            }
+        }
     }
 }
 
@@ -85,4 +114,27 @@
     EXPECT_EQ(WaitBeforeNextPass(5000, 50), 1);
 }
 
+// Both helpers together, as a run of passes from a blank host. The first pass of each second acts,
+// the later ones do not, and the waits end exactly on the next second. Neither 30 nor 400 divides
+// 1000, so there the last wait of a second has to be cut short.
+TEST(PreviewBlink, ARunOfPassesActsOnceAtTheStartOfEachSecond) {
+    for (int32_t maxWait : {30, 50, 400}) {
+        SCOPED_TRACE(testing::Message() << "maxWait " << maxWait);
+        bool drawn = false;
+        int32_t now = 0;
+        for (int32_t second = 0; second < 6; ++second) {
+            const bool even = second % 2 == 0;
+            EXPECT_EQ(BlinkActionFor(second, drawn), even ? TBlinkAction::DrawLogo : TBlinkAction::BlackOut);
+            drawn = even;
+            while (now < (second + 1) * 1000) {
+                EXPECT_EQ(BlinkActionFor(second, drawn), TBlinkAction::None);
+                const int32_t wait = WaitBeforeNextPass(now % 1000, maxWait);
+                ASSERT_GE(wait, 1);
+                now += wait;
+            }
+            ASSERT_EQ(now, (second + 1) * 1000);
+        }
+    }
+}
+
 }  // namespace
